The tests for the coordinator LED and identity read-outs leave gaps. The normal read-out is tried with only two sets of known values, and its silence outside run mode 0 only in run mode 3. The LED frame sent at start is counted but not compared. No test checks that a setting or version the daemon stores is understood by the same daemon after a restart, or that a different coordinator MAC replaces the known one. Please cover these cases, because a mistake there leaves a gateway with stale identity or wrong LEDs. Keep the existing checks.

I start with what the read-out test pins down today. After the full read-out it calls Device_GWZBCoordNormalReadImageTypeInfo with nothing known and expects the MAC request, Version(48) and Version(46). Then it sets the MAC and ZbImageType and expects only Version(46). So two of the eight combinations of MAC, image type and hardware version are covered.

Those two cases do not separate the three conditions well. An implementation that asks for the hardware version regardless of ZbHwVersion passes both, because ZbHwVersion is 0 each time. One that asks for the image type only while the MAC is also missing passes them too. The header says the function reads what is still unknown among exactly these three values, so each value should decide its own request and nothing else.

I therefore want all eight combinations in a table, with the expected frames written out per row. Deriving the expected list from the same three conditions inside the loop would be shorter, but it would copy the logic under test into the test. Take the row with the MAC known, image type 0 and hardware version 3. The present test never reaches that state; the new row expects just Version(48). The last row knows all three values and expects no frame at all.

The run-mode part has a similar limit. It tries mode 3 alone, while the run mode has four values other than 0: NV read, NV write, coordinator update and reset. Both read-outs are declared for run mode 0 only, so a check that singles out the coordinator update would be wrong and would still pass today. Going through modes 1 to 4 closes that.

In the same loop I can state the contrast that matters for the LED. Its frame is declared to go out in any run mode, so after the read-outs have stayed silent, Device_GWZBCoordLEDControl_SPSend(1) must still produce Led(1, 0). This also shows that the pipe works in that mode, which makes the empty result before it more convincing. All values are forgotten before the loop, so the silence cannot come from there being nothing left to ask.

The next weak point is the start-up test for the saved LED setting. It compares Frames().size() with 1 or 0. For the stored text "1\n" it accepts any single frame, so a daemon that sends Led(1, 0) and lights the LED passes just as well as one that sends Led(0, 0). Comparing the frame itself makes the wrong value fail, while the three cases without a frame still expect an empty list.

What remains untested is the path from one run of the daemon to the next. The start-up test uses texts that it writes itself. If the writing side and the reading side drifted apart, a test that feeds hand-written text to the reader would not notice. The useful check lets the command write the file, puts the globals back to their starting values and then runs the start-up function.

For that I need something that stands for a restart. SetUp already resets the right globals inline: CloseAllLED, ZbGwMac, ZbGwMacAddr and the three version numbers. Repeating that block in several tests would invite one copy to miss a value, so I move it into a static fixture function, ForgetCoordinator, and SetUp calls it. The board type, the login data version and the gateway name stay in SetUp, since they do not belong to the coordinator. The function leaves the files alone, which is the whole point of a restart.

The LED round trip then uses three commands in a row: 1, 0 and 257. The order matters because the file carries over from one to the next. After 1, the start must set CloseAllLED to 1 and send Led(0, 0). After 0, it must leave CloseAllLED at 0 and send nothing, which fails if the older 1 is still in the file. The value 257 is 0x101 and counts as 1 through its low 8 bits, so it must behave like the first command after the restart as well.

For the MAC answer, the short body is checked today only through ZbGwMac. The comment says that nothing changes, yet ZbGwMacAddr and the file are not looked at. At that point the file has been removed and the repeated answer has left it absent, so I can also require that the short answer does not bring it back and that the eight raw bytes still match.

A different MAC is the more important addition, since it is what a gateway sees when its coordinator chip is replaced. I choose the bytes EF CD AB FE FF 6F 0D 00, which in text order give "000d6ffffeabcdef". That one value checks the replacement, the lower-case letters and the leading zeros, none of which the digits of 1122334455667788 can show. The text, the raw bytes and the file must all follow. I do not state an expectation about serial frames for this step, because the header does not promise one.

The MAC test also gains a restart step. Once the globals are forgotten and the file is gone, the state is the same as before the very first answer, so the same result is due: one MAC request goes out and the file is written again.

For the versions I continue from the state the test already ends in, 0xD5FB, 3 and 258. The loop before it probably leaves no file behind, so I send a newer firmware answer with the bytes 03 01, which is 259. The file must then read "54779\r\n3\r\n259\r\n". After forgetting the globals, Device_GWZBCoordReadImageTypeInfoDat must restore 0xD5FB, 3 and 259. The normal read-out must then ask only for the MAC, and the same firmware answer must not write the removed file again.

I leave coord_OnCoordinatorRestart out of this. It concerns a restart of the coordinator, not of the daemon, and on the mini gateway it waits two seconds, so it deserves a test of its own once it is checked which thread does its work. Everything I do add rests on behaviour that the headers declare or that the present checks already rely on, so the program itself needs no change. The cost is some run time, because the read-outs probably pause between requests and the table calls them more often.

@@ -80,23 +80,29 @@
         ElsedevListInitDatabase(platform_Path("/home/qdu/qzkDat/ZbGwElseDevicelistFile.dat").c_str());
         // These globals last for the whole process. They go back to "unknown" here, because
         // several read-outs send a request only for a value that is still 0 or empty.
+        ForgetCoordinator();
+        GwType_MiniGW = 0;
+        qzkConnectMqttServerHttpsLogin_datVersion = 0;
+        g_GwName.clear();
+        // Throws away what set-up wrote, so the first Frames in a test returns only its own
+        // frames.
+        Frames();
+    }
+    void TearDown() override {
+        standBindList_CloseDatabase();
+        ElseDevList_CloseDatabase();
+        ZclFixture::TearDown();
+    }
+    // Puts the LED setting and the coordinator's identity back to what a fresh process knows. The
+    // files stay as they are, so calling this in the middle of a test stands for a restart of the
+    // daemon.
+    static void ForgetCoordinator() {
         CloseAllLED = 0;
-        GwType_MiniGW = 0;
         ZbGwMac.clear();
         std::memset(ZbGwMacAddr, 0, sizeof ZbGwMacAddr);
         ZbImageType = 0;
         ZbHwVersion = 0;
         ZbFwVersion = 0;
-        qzkConnectMqttServerHttpsLogin_datVersion = 0;
-        g_GwName.clear();
-        // Throws away what set-up wrote, so the first Frames in a test returns only its own
-        // frames.
-        Frames();
-    }
-    void TearDown() override {
-        standBindList_CloseDatabase();
-        ElseDevList_CloseDatabase();
-        ZclFixture::TearDown();
     }
     // A device-list endpoint of another device, stored in the device file.
     ZigbeeNode AddNode(uint8_t macLow, uint16_t nwk, uint8_t endpoint) {
@@ -226,22 +232,49 @@
     // After a reboot everything is asked, known or not, and in this order.
     EXPECT_EQ(Frames(), (std::vector<Bytes>{MacRequest(), Version(48), Version(46), Version(47), AppVersionRead()}));
 
-    Device_GWZBCoordNormalReadImageTypeInfo();
-    // The normal read-out asks only for what is missing. With nothing known that is the MAC and
-    // commands 48 and 46; once the MAC and the image type are set, only 46 is left.
-    EXPECT_EQ(Frames(), (std::vector<Bytes>{MacRequest(), Version(48), Version(46)}));
-    ZbGwMac.set("1122334455667788");
-    ZbImageType = 2;
-    Device_GWZBCoordNormalReadImageTypeInfo();
-    EXPECT_EQ(Frames(), (std::vector<Bytes>{Version(46)}));
-
-    g_GwRunMode = 3;  // coordinator update: nothing is asked
-    Device_GWZBCoordRebootReadImageTypeInfo();
-    // A value of 0 gives the normal read-out something to ask for, so the empty result comes from
+    // The normal read-out asks only for what is missing: the MAC, the image type (48) and the
+    // hardware version (46), each on its own account. The firmware version stays 0 throughout and
+    // is never asked for here.
+    struct Case {
+        const char *mac;
+        int image;
+        uint16_t hw;
+        std::vector<Bytes> asked;
+    };
+    const char *const mac = "1122334455667788";
+    const Case cases[] = {
+        {"", 0, 0, {MacRequest(), Version(48), Version(46)}},
+        {mac, 0, 0, {Version(48), Version(46)}},
+        {"", 2, 0, {MacRequest(), Version(46)}},
+        {"", 0, 3, {MacRequest(), Version(48)}},
+        {mac, 2, 0, {Version(46)}},
+        {mac, 0, 3, {Version(48)}},
+        {"", 2, 3, {MacRequest()}},
+        {mac, 2, 3, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("mac '") + c.mac + "' image " + std::to_string(c.image) + " hw " +
+                     std::to_string(c.hw));
+        ZbGwMac.set(c.mac);
+        ZbImageType = c.image;
+        ZbHwVersion = c.hw;
+        Device_GWZBCoordNormalReadImageTypeInfo();
+        EXPECT_EQ(Frames(), c.asked);
+    }
+
+    // With nothing known both read-outs have something to ask for, so the empty result comes from
     // the run mode alone.
-    ZbHwVersion = 0;
-    Device_GWZBCoordNormalReadImageTypeInfo();
-    EXPECT_TRUE(Frames().empty());
+    ForgetCoordinator();
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        g_GwRunMode = static_cast<uint8_t>(mode);
+        Device_GWZBCoordRebootReadImageTypeInfo();
+        Device_GWZBCoordNormalReadImageTypeInfo();
+        EXPECT_TRUE(Frames().empty());
+        // The LED frame is not bound to run mode 0.
+        Device_GWZBCoordLEDControl_SPSend(1);
+        EXPECT_EQ(Frames(), std::vector<Bytes>{Led(1, 0)});
+    }
     // The run mode is a process-wide value, so it is put back for whatever runs next.
     g_GwRunMode = 0;
 }
@@ -299,6 +332,30 @@
     EXPECT_EQ(Frames(), std::vector<Bytes>{Led(0, 0)});
 }
 
+TEST_F(Settings, AllLedsOffCommandHoldsAcrossARestart) {
+    struct Case {
+        const char *data;
+        int closeAll;                // CloseAllLED after the restart
+        std::vector<Bytes> atStart;  // frames the start sends
+    };
+    // The file carries over from case to case, so the 0 has to replace the 1 stored before it.
+    const Case cases[] = {
+        {"{\"LedControl\":1}", 1, {Led(0, 0)}},
+        {"{\"LedControl\":0}", 0, {}},
+        {"{\"LedControl\":257}", 1, {Led(0, 0)}},  // low 8 bits
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.data);
+        JsonHolder data(c.data);
+        Device_GWZBCoordCloseAllLed(7, data.get());
+        Frames();  // the command's own frame
+        ForgetCoordinator();
+        Device_GWZBCoordCloseAllLedFromDB();
+        EXPECT_EQ(CloseAllLED.load(), c.closeAll);
+        EXPECT_EQ(Frames(), c.atStart);
+    }
+}
+
 TEST_F(Settings, SavedAllLedsOffSettingIsAppliedAtStart) {
     struct Case {
         const char *file;
@@ -315,7 +372,8 @@
         CloseAllLED = c.before;
         Device_GWZBCoordCloseAllLedFromDB();
         EXPECT_EQ(CloseAllLED.load(), c.after);
-        EXPECT_EQ(Frames().size(), c.ledOff ? 1u : 0u);
+        // Compared whole, since a frame that turns the LED on would also count as one.
+        EXPECT_EQ(Frames(), c.ledOff ? std::vector<Bytes>{Led(0, 0)} : std::vector<Bytes>{});
     }
     // A missing file is created empty.
     std::filesystem::remove(platform_Path("/home/qdu/qzkDat/CloseAllLED.dat"));
@@ -346,6 +404,25 @@
     Bytes shortBody = Body(0, 1, 0xFC00, 13, Bytes{1, 2, 3, 4}, coord, 0);
     Device_GWZBCoordGetMAC_RspHandle(shortBody.data());
     EXPECT_EQ(ZbGwMac.get(), "1122334455667788");
+    EXPECT_EQ(0, std::memcmp(ZbGwMacAddr, mac.data(), 8));
+    EXPECT_FALSE(Exists("/home/qdu/qzkDat/zb"));
+
+    // Another coordinator replaces the known MAC everywhere. Its text has leading zeros and
+    // letters, which are written in lower case.
+    const Bytes other{0xEF, 0xCD, 0xAB, 0xFE, 0xFF, 0x6F, 0x0D, 0x00};
+    Bytes otherBody = Body(0, 1, 0xFC00, 13, other, coord, 0);
+    Device_GWZBCoordGetMAC_RspHandle(otherBody.data());
+    EXPECT_EQ(ZbGwMac.get(), "000d6ffffeabcdef");
+    EXPECT_EQ(0, std::memcmp(ZbGwMacAddr, other.data(), 8));
+    EXPECT_EQ(ReadFile("/home/qdu/qzkDat/zb"), "000d6ffffeabcdef\n");
+
+    // After a restart the MAC is unknown again, so the same answer counts as a change.
+    ForgetCoordinator();
+    std::filesystem::remove(platform_Path("/home/qdu/qzkDat/zb"));
+    Frames();
+    Device_GWZBCoordGetMAC_RspHandle(otherBody.data());
+    EXPECT_EQ(Frames(), std::vector<Bytes>{MacRequest()});
+    EXPECT_EQ(ReadFile("/home/qdu/qzkDat/zb"), "000d6ffffeabcdef\n");
 }
 
 TEST_F(Settings, VersionAnswersRewriteTheFileOnlyOnChange) {
@@ -381,6 +458,26 @@
     EXPECT_EQ(ZbImageType.load(), 0xD5FB);
     EXPECT_EQ(ZbHwVersion.load(), 3);
     EXPECT_EQ(ZbFwVersion.load(), 258);
+
+    // A restart reads back what the answers stored. The cases above left no file behind, so a
+    // newer firmware, 0x0103 or 259, has it written first.
+    const std::string file = "/home/qdu/qzkDat/GWZBCoordImageType.dat";
+    Bytes newer = Body(0, 1, 0xFC00, 55, Bytes{0x03, 0x01}, coord, 8);
+    Device_GWZBCoordRebootReadImageTypeInfo_SPreceiveHandle(newer.data(), 55);
+    EXPECT_EQ(ReadFile(file), "54779\r\n3\r\n259\r\n");
+    ForgetCoordinator();
+    Device_GWZBCoordReadImageTypeInfoDat();
+    EXPECT_EQ(ZbImageType.load(), 0xD5FB);
+    EXPECT_EQ(ZbHwVersion.load(), 3);
+    EXPECT_EQ(ZbFwVersion.load(), 259);
+    // The file holds no MAC, so that is all the normal read-out still asks for.
+    Frames();
+    Device_GWZBCoordNormalReadImageTypeInfo();
+    EXPECT_EQ(Frames(), std::vector<Bytes>{MacRequest()});
+    // The firmware known from the file is no change when the coordinator reports it again.
+    std::filesystem::remove(platform_Path(file));
+    Device_GWZBCoordRebootReadImageTypeInfo_SPreceiveHandle(newer.data(), 55);
+    EXPECT_FALSE(Exists(file));
 }
 
 TEST_F(Settings, VersionFilesAreReadAtStart) {
